A '#' inside a face path or an author name in a font recipe is taken as the start of a comment, so the value is silently cut short: a face file called C#Sans.ttf is looked up as C, and the author team#7 becomes team. Both settings should keep a '#' that is part of a word. A '#' at the start of a line or after a space or tab must still begin a comment, and the other settings should read as they do today.

The parser looks for the first '#' in each line and erases everything from there on, before it splits the line into words. At that point it does not know which setting the line holds, so a '#' in the middle of a value counts as a comment just as much as one that follows a blank. The present comment even records the consequence: neither a face path nor an author can contain the character. What makes this a bug rather than a mere restriction is that nothing is reported. The shortened text is an ordinary word, so the parser goes on with a wrong value.

Take the line "face /fonts/C#Sans.ttf". Today line.find('#') hits the character after the C, and the words that follow are only "face" and "/fonts/C". The failure then probably surfaces later, when the rasteriser tries to open a file the recipe never mentions. With the new rule the '#' has a C before it, so it stays and the whole path is read. For "author team#7 # release", the present code leaves "author team". The new code passes over the first '#', stops at the second one because a space stands before it, and leaves "author team#7 ".

The simplest rule would be that a '#' starts a comment only at the start of a line or after a blank, whatever the setting. I decide against applying it everywhere, because "size 17# big" works today and would turn into a bad number. No number or colour can contain a '#', so cutting at the first one is right on those lines. I therefore read the key first and use the narrower rule only when it is exactly face or author. Quoting or a backslash escape would also work, but it would add syntax to the recipe format for a case that a blank already settles.

The key has to come from the uncut line, which raises the question of a '#' attached to the key itself. In "author# note" the first word is "author#", which is neither of the two names, so the line is cut at the first '#' exactly as now. A line that begins with '#' also takes that path and ends up empty. A face path or author whose word begins with '#' is still treated as a comment, since it cannot be told apart from one.

One visible difference is intended: a comment glued to the value, as in "face a.ttf#bold", now becomes part of the path, and the text after such a '#' in an author counts towards the 20 bytes the recipe format allows. Recipes that put a blank before the comment are unaffected. A test should pin down a '#' kept inside a face path and inside an author, a comment after a blank on both kinds of line, a line with both sorts of '#', and "size 17#px" still giving 17.

@@ -13,6 +13,26 @@
 #include "tools/lib/output_file.h"
 #include "tools/lib/text_values.h"
 
+namespace {
+
+// Cuts the comment off a recipe line. A face path and an author are free text, so there a '#'
+// starts a comment only after a space or a tab and otherwise belongs to the value. No other
+// setting has a '#' in its value, so on every other line the first one starts the comment.
+void cut_comment(std::string* line) {
+    std::string key;
+    std::istringstream words(*line);
+    words >> key;
+    size_t hash = line->find('#');
+    if (key == "face" || key == "author") {
+        // The key stands before any '#' here, so there is always a character at hash - 1.
+        while (hash != std::string::npos && (*line)[hash - 1] != ' ' && (*line)[hash - 1] != '\t')
+            hash = line->find('#', hash + 1);
+    }
+    if (hash != std::string::npos) line->erase(hash);
+}
+
+}  // namespace
+
 bool parse_font_recipe(const std::string& text, const std::string& source_name,
                        FontRasterSettings* settings, std::string* error) {
     FontRasterSettings parsed;
@@ -24,9 +44,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' cuts the line wherever it stands, so neither a face path nor an author can contain
-        // one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The comment goes before the line is split, so that its words never count as values.
+        cut_comment(&line);
         std::istringstream words(line);
         std::string key, first, second, extra;
         if (!(words >> key)) continue;
